The ThemeEnvironment tests turn glass off only through the terrazzo theme and increased contrast, and check only the theme after assign. Cover the glass setting and reduce transparency as well, and check that a scope takes over the appearance, glass and accessibility settings, so that regressions there are noticed.

The glass checks in the appearance test cover two reasons for usesGlass() to be false: the terrazzo theme and increased contrast. ThemeEnvironment declares two further conditions in that rule, the user's glass setting and reduce transparency. If either were dropped from the rule, these checks would still pass. The assign check has a similar gap: after scoped.assign(shared), only the theme's raw value is compared, although assign is documented to copy every value of the other environment. A copy that forgot reduce motion would go unnoticed.

For the glass rule I stay with the lime environment, because glass is already known to be on there. Each switch has to be tested alone, otherwise one could hide the other. With lime, setGlass(false) must give false. I then turn glass back on before setting reduce transparency, which must also give false by itself. Finally I clear reduce transparency and expect true again. That last step matters for the existing contrast check: if glass were still off at that point, the check would pass without increased contrast having any effect.

For assign I use a separate local source environment instead of changing more settings on the shared one. The shared instance outlives the test, so every extra setting written there would have to be put back. The scope has had no settings changed except its theme, so the source needs values that differ from the defaults: dark appearance, glass off, and reduce motion, reduce transparency and increased contrast all on. If the source kept its defaults, the comparison would prove nothing.

After the copy I read the individual getters and do not rely on usesGlass(). With these values three separate conditions make usesGlass() false, so it would stay false even if two of them were lost. For example, if reduceTransparency() were not copied, it would read false where the test expects true, while usesGlass() would give the same answer as before. I also check dark(), since the scope has to resolve the copied appearance and not just store it. The program's behaviour stays as it is, and the shared theme is still reset to the default at the end.

@@ -59,6 +59,15 @@
     env.setTheme(TovakTheme::unchecked("terrazzo"));
     EXPECT_FALSE(env.usesGlass());
     env.setTheme(TovakTheme::unchecked("lime"));
+    EXPECT_TRUE(env.usesGlass());
+    // The glass setting and reduce transparency each turn glass off alone. Both are put back, so
+    // that the contrast check below starts with glass on.
+    env.setGlass(false);
+    EXPECT_FALSE(env.usesGlass());
+    env.setGlass(true);
+    env.setReduceTransparency(true);
+    EXPECT_FALSE(env.usesGlass());
+    env.setReduceTransparency(false);
     EXPECT_TRUE(env.usesGlass());
     env.setIncreaseContrast(true);
     EXPECT_FALSE(env.usesGlass());
@@ -130,6 +139,20 @@
     EXPECT_EQ(ThemeState::currentPalette(), TovakTheme::unchecked("lime").palette());
     scoped.assign(shared);
     EXPECT_EQ(scoped.theme().rawValue(), "lime");
+    // The settings come along too; every one set here differs from its default.
+    ThemeEnvironment source;
+    source.setAppearance(TovakAppearance::dark);
+    source.setGlass(false);
+    source.setReduceMotion(true);
+    source.setReduceTransparency(true);
+    source.setIncreaseContrast(true);
+    scoped.assign(source);
+    EXPECT_EQ(scoped.appearance(), TovakAppearance::dark);
+    EXPECT_TRUE(scoped.dark());
+    EXPECT_FALSE(scoped.glass());
+    EXPECT_TRUE(scoped.reduceMotion());
+    EXPECT_TRUE(scoped.reduceTransparency());
+    EXPECT_TRUE(scoped.increaseContrast());
     // The shared environment outlives this test, so the default is put back for whatever runs next
     // in the process.
     shared.setTheme(TovakTheme::defaultTheme());
